The manager promises its single event observer every event message, together with the live-channel text, but the tests never check that text. They also do not check what happens when an observer is replaced or removed. The test for errors reported before the event loop is handed over looks at the client alone, so it does not say that the observer still hears them.

Please cover these points for the observer, including the case with no client registered. The MQTT publisher depends on this behaviour, and a regression there would not show on any page.

The broadcast checks look at what a registered client receives. The one just above the test for the missing loop compares the client's text with an exact JSON string and confirms the thread on which each message arrived. The next test reports one error before `set_event_loop` and one after it, then finds that the client's first message already belongs to "after". Neither says what the observer gets, although `set_event_observer` promises it every event message along with its live-channel text.

That gap matters because the observer differs from a client in ways that are easy to break. It is called on the broadcasting thread and not through the loop, so a missing loop or an empty client list should not silence it. An early return in `_broadcast` for either condition would look like a harmless shortcut and would leave every page correct, while the MQTT publisher quietly lost messages.

I want one small helper, `observe`, that attaches a recording observer and returns its record. `test::EventLog` already stores messages in arrival order and offers `types`, `at` and `size`, so I need no new recording class. The observer takes both the `Json` message and its text, and the helper compares the parsed text with the message before storing it. Every test that uses the helper therefore checks that the two arguments agree, at no extra cost to the test.

The lifetime of that record needs care. In the fixture tests the manager outlives the locals of the test body, and its destructor closes links, which may probably still broadcast. Capturing a local record by reference would then leave a dangling reference. A `std::shared_ptr` captured by value avoids this, because the observer owns a share of the record for as long as the manager keeps the observer.

For the text itself, I send a measurement line and then an error with the client registered. The measurement gives one message and the error gives two, a terminal entry and the error, so both sides should hold three texts. The observer's count can be checked without a wait, since the call happens before `_on_error` returns. The client's count does need `wait_size(3)`, because its messages pass through the loop thread. Comparing the characters is enough here. Requiring the same pointer would go beyond what the observer's description promises.

Replacement and removal fit in one test with the client unregistered. I attach a first observer and report "one", attach a second and report "two", then pass an empty observer and report "three". The first record should hold only the terminal entry and the error for "one", and the second only those for "two". If a new observer were added beside the old one, the first record would hold four messages instead of two. If the empty observer were ignored, the second would hold four. The terminal log should still hold three entries, which shows that the third error really went through the manager and was merely not observed.

The test for the missing loop can take the observer directly, as its sequence is already the right one. With the errors "before" and "after", the present checks see two messages at the client, both from "after", and two stored terminal entries. They would still pass if the observer had been skipped for "before". With the observer attached ahead of the first error, its record must hold four messages: the terminal entry and the error for "before", then the same pair for "after". Checking the text of the first and the message of the last ties both ends to the right error, and the client's own checks stay as they are.

I leave out the case where the loop is handed back. It probably behaves like the time before the first hand-over, and the early case already pins the rule that the observer does not depend on a loop. None of this needs a change to the manager, because the new expectations follow from how `set_event_observer` and `EventObserver` are described.

@@ -52,6 +52,18 @@
     if (std::find(skip.begin(), skip.end(), events[i].type()) == skip.end()) out.push_back(events[i].message);
   }
   return out;
+}
+
+// Attaches a recording observer to the manager, in place of any earlier one, and returns its
+// record. The observer shares the record, so the manager may outlive the test's own pointer to it.
+std::shared_ptr<test::EventLog> observe(DeviceManager& manager) {
+  auto log = std::make_shared<test::EventLog>();
+  manager.set_event_observer([log](const Json& message, const std::shared_ptr<const std::string>& text) {
+    // The message and its text are two forms of one thing, whatever the test is about.
+    EXPECT_EQ(Json::parse(*text), message);
+    log->add(*text);
+  });
+  return log;
 }
 
 using test::CLOSED;
@@ -241,6 +253,33 @@
   for (auto id : client->threads()) EXPECT_EQ(id, loop.thread_id());
 }
 
+TEST_F(ManagerTest, the_observer_is_handed_the_same_texts_as_the_clients) {
+  auto observed = observe(*manager);
+  manager->_on_line("1000,1,2,3,4,5");
+  manager->_on_error("Read error: gone");
+  // No wait for the observer: it is called on the broadcasting thread, which is this one.
+  ASSERT_EQ(observed->size(), 3u);
+  ASSERT_TRUE(client->wait_size(3));
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(observed->at(i).text, *client->texts()[i]) << i;
+}
+
+TEST_F(ManagerTest, an_observer_hears_messages_without_any_client_until_it_is_replaced_or_removed) {
+  manager->unregister_ws(client);
+  auto first = observe(*manager);
+  manager->_on_error("one");
+  auto second = observe(*manager);
+  manager->_on_error("two");
+  manager->set_event_observer({});
+  manager->_on_error("three");
+  // One error makes two messages, so a third in either record would come from a later error.
+  const std::vector<std::string> one_error{"terminal", "error"};
+  ASSERT_EQ(first->types(), one_error);
+  EXPECT_EQ(first->at(1).message["message"], "one");
+  ASSERT_EQ(second->types(), one_error);
+  EXPECT_EQ(second->at(1).message["message"], "two");
+  EXPECT_EQ(manager->get_state()["terminal_log"].size(), 3u);  // "three" was stored all the same
+}
+
 // Builds its own manager, because the fixture hands over the loop before a test begins.
 TEST(ManagerBroadcast, messages_before_the_loop_is_handed_over_are_dropped) {
   TestLoop loop;
@@ -248,6 +287,7 @@
   DeviceManager manager(dir.path());
   auto client = std::make_shared<RecordingClient>();
   manager.register_ws(client);
+  auto observed = observe(manager);
   manager._on_error("before");
   manager.set_event_loop(loop.post());
   manager._on_error("after");
@@ -257,6 +297,10 @@
   EXPECT_EQ(client->at(0).message["text"], "after");
   EXPECT_EQ(client->at(1).message["message"], "after");
   EXPECT_EQ(manager.get_state()["terminal_log"].size(), 2u);  // the entry is kept regardless
+  // The observer is not reached through the loop, so it hears the first error as well.
+  ASSERT_EQ(observed->types(), (std::vector<std::string>{"terminal", "error", "terminal", "error"}));
+  EXPECT_EQ(observed->at(0).message["text"], "before");
+  EXPECT_EQ(observed->at(3).message["message"], "after");
 }
 
 TEST(ManagerBroadcast, messages_after_the_loop_is_handed_back_are_dropped) {
